The huge-book paging test carries its own conversion of the model's line table into offset pairs, although the test file already has a helper for that. Its partial-split check also reports just a false boolean on failure. Use the shared conversion, and have that check compare actual lines, as strictly as today.

The huge-book test defines two local lambdas. `cutSoFar` walks `lineTable()` and copies each line's `start` and `end` into a `Lines` value, and `isPrefix` checks that such a value matches the beginning of `reference`. The first repeats what the file's `LinesOf` helper does, so two copies of one conversion have to be kept in step. The second has a single caller, and because its result goes through `EXPECT_TRUE`, a failure says that the prefix check was false without showing any line.

I call `LinesOf` in both places and drop the two lambdas. For the partial split I copy `reference`, shorten the copy to the number of lines cut so far, and compare the two with `EXPECT_EQ`. Keeping `isPrefix` and passing it `LinesOf(model)` would also remove the duplication, but the failure message would stay as poor as it is. Splitting the check into an `ASSERT_LE` on the sizes and a `std::equal` is worse: a fatal assertion returns early, and in the arriving case the `writer` thread would then be destroyed while still joinable.

The length check must survive. `isPrefix` rejects a table with more lines than `reference`, so I resize to the smaller of the two sizes. If the model held three lines and `reference` two, the present check is false because of the size comparison. The new one compares three lines with two, so it fails as well, and `resize` never pads the expected value with made-up lines.

For a cut of {0,5},{6,8} against a reference that starts with those lines and continues, both forms pass. For a cut of {0,5},{6,9} against the same reference, the present form reports a false `isPrefix` call, while the new one prints both lists. GoogleTest abbreviates long containers, so a mismatch deep in the book may not appear in the output. The comparison after `LastPage()` still covers the complete table, and no new case is needed.

@@ -514,14 +514,6 @@
         text += k % 5 ? "\r\n" : "\n\n";
     }
     const Lines reference = ReferenceSplit(text, 40);
-    auto cutSoFar = [](const PagingModel& m) {
-        Lines lines;
-        for (const DisplayLine& l : m.lineTable()) lines.push_back({l.start, l.end});
-        return lines;
-    };
-    auto isPrefix = [&](const Lines& part) {
-        return part.size() <= reference.size() && std::equal(part.begin(), part.end(), reference.begin());
-    };
 
     // Handed over whole, and arriving through a pipe while it is cut: the
     // first 200 KiB, then the rest once the first page has been checked.
@@ -564,7 +556,10 @@
         // as they need, and agree with the whole split.
         model.GoToPage(2000);
         EXPECT_EQ(model.topLine(), 1999 * 20);
-        EXPECT_TRUE(isPrefix(cutSoFar(model)));
+        const Lines cut = LinesOf(model);
+        Lines expected = reference;
+        expected.resize(std::min(cut.size(), reference.size()));
+        EXPECT_EQ(cut, expected);
         const int32_t far = reference[reference.size() / 2].first;
         ASSERT_TRUE(model.GoToOffsetAndSelect(far));
         EXPECT_EQ(model.topOffset(), reference[reference.size() / 2 / 20 * 20].first);
@@ -572,7 +567,7 @@
 
         model.LastPage();
         EXPECT_TRUE(model.splitComplete());
-        EXPECT_EQ(cutSoFar(model), reference);
+        EXPECT_EQ(LinesOf(model), reference);
         EXPECT_EQ(model.topLine(), static_cast<int32_t>((reference.size() - 1) / 20 * 20));
         EXPECT_EQ(model.statusText().find(Gbk("…")), std::string::npos);
         if (writer.joinable()) writer.join();
